While the connection steps work with both buttons disabled, the connection window shows only its message line and two greyed-out buttons. If a step takes long, the operator cannot tell a slow device from a frozen program, or see how long the wait has lasted. While neither button can be pressed, the window should show moving activity and the time waited in minutes and seconds. Consecutive waiting steps should count as one wait. The indication should disappear as soon as either button can be pressed, without the buttons changing place, and should stop when the steps close the window.

The window learns what the steps are doing through a handful of setters, and the one that matters here is enableButtons. Today its lambda only passes the two flags to continue_ and skip_. When both flags are false, the operator has nothing to press and the window gives no sign of work beyond whatever text the message line holds. A step that waits thirty seconds on the device therefore looks the same at its second second and at its thirtieth, unless the step itself keeps changing the message.

The window can already recognise this state without being told anything new. ConnectionDisplay describes steps that wait on the device off the window's thread, and CConnectDlg starts with both buttons disabled because the first step is connecting. So "neither button can be pressed" is a good definition of waiting, and enableButtons is the place where that condition changes. If either button is enabled, the operator has a choice to make, and a running indicator would only distract from it.

I want two things on screen: a bar that moves, which shows that the event loop is alive, and a count of the time waited. The bar alone does not say whether the wait has lasted five seconds or three minutes. Appending the time to the message text is the obvious shortcut, but setMessage belongs to the steps, and anything that reads messageLine() expects exactly the text that was set. A separate row between the message and the buttons leaves that text alone.

The row is a small QWidget subclass, WaitRow, local to this source file. It holds a QProgressBar with the range 0 to 0, which Qt draws as a busy bar, together with a QLabel, a QTimer and a QElapsedTimer. It needs no signals or slots of its own, so it does without Q_OBJECT. Because the class declaration of CConnectDlg stays as it is, there is no member pointer to the row. Instead the row carries an object name, in the same way as the message label does, and a static function finds it by that name. The lookup asks for a QWidget and then casts to WaitRow, which is safe as long as the constructor of WaitRow is the only place that assigns the name. A findChild on WaitRow itself would be wrong, because a class without Q_OBJECT has no meta-object of its own to match against.

The count must not depend on how many timer ticks arrive, since a busy event loop can delay or merge them. Each tick therefore reads the QElapsedTimer and formats the whole seconds. I let the timer fire every 250 ms instead of once a second, so that a slightly early or late tick does not make the display skip a number. Most of those ticks set the text that the label already has, which costs next to nothing.

Take enableButtons(false, false) arriving while both buttons are enabled. At present the two buttons turn grey, and the window looks the same 65 seconds later. With the row in place, the same call shows the bar with "0:00" beside it, the label reads "0:07" after seven seconds, and after 65 seconds it reads "1:05". If enableButtons(true, false) comes next, the bar and the time vanish in the same lambda that enables Continue.

Several steps may follow one another with both buttons disabled, for example connecting and then warming up, and each may call enableButtons(false, false) again. For the operator that is one wait, so the repeated call must not reset the count. setWaiting compares the requested state with timer_->isActive() and returns when nothing changes. A new wait, after a button has been enabled in between, starts the clock from zero again. The constructor begins the first wait itself, because no enableButtons call is needed for the buttons to be disabled at that point. The first count therefore runs from the creation of the window, which is probably very close to the moment it is shown.

Showing and hiding a row in a vertical layout normally moves everything beneath it. Here that would shift Continue and Skip Hardware Check just as they become pressable, which is a poor moment for a button to move under the mouse. The size policy of the row therefore retains its size when hidden. Its vertical policy is fixed, so that it does not take a share of the extra height if the window is enlarged.

Threading needs no new mechanism. The row changes only in the constructor, inside the lambdas passed to onWindowThread, and in its own timer callback, all of which run on the window's thread. finish also ends the wait before it calls done, for both Accepted and Rejected, so the timer does not keep running behind a closed window. Neither a progress bar nor a plain label takes keyboard focus by default, so the path of key presses to the window should not change.

A test should find the row by its object name and check that it is not hidden after construction, that it is hidden after enableButtons(true, false) and after enableButtons(false, true), and that it returns after enableButtons(false, false). It should also check that a second enableButtons(false, false) more than a second into a wait does not bring the label back to "0:00", and that the row is hidden after finish. Comparing the position of the Continue button before and after the row hides would pin down the layout, and a call from another thread would confirm that the row follows the queued path too.

@@ -3,18 +3,82 @@
  * thread. Each setter wraps its change in a lambda. The lambda runs at once when called on that
  * thread and is otherwise queued to the window's event loop, so calls from the steps' thread
  * arrive in the order they were made. The buttons only report clicks as signals. The key handler
- * reports every key and turns Return into a Continue click.
+ * reports every key and turns Return into a Continue click. While neither button can be pressed,
+ * a row under the message shows a busy bar and the time waited so far.
  */
 #include "link/CConnectDlg.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The busy bar and the time waited so far, shown while the steps work and no button can be pressed.
+class WaitRow : public QWidget {
+public:
+    explicit WaitRow(QWidget* window) : QWidget(window) {
+        setObjectName(rowName());
+        // The row keeps its space while hidden, so the buttons below it do not move.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);  // an empty range is drawn as a busy bar
+        bar->setTextVisible(false);
+        row->addWidget(bar, 1);
+        elapsed_ = new QLabel(this);
+        row->addWidget(elapsed_);
+        timer_ = new QTimer(this);
+        connect(timer_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // The row of the given window. Only WaitRow uses the name, so the cast is safe.
+    static WaitRow& of(const QWidget& window) {
+        return *static_cast<WaitRow*>(window.findChild<QWidget*>(rowName()));
+    }
+
+    void setWaiting(bool waiting) {
+        // Steps that wait one after the other are one wait: the count goes on.
+        if (waiting == timer_->isActive()) {
+            return;
+        }
+        if (waiting) {
+            clock_.start();
+            showElapsed();
+            timer_->start(250);  // more than once a second, so that no second is skipped
+        } else {
+            timer_->stop();
+        }
+        setVisible(waiting);
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("Connection Wait"); }
+
+    void showElapsed() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        elapsed_->setText(QStringLiteral("%1:%2")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel* elapsed_;
+    QTimer* timer_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 CConnectDlg::CConnectDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromStdString(connectionTitle(false)));
@@ -27,6 +91,10 @@
     bigger.setPointSizeF(bigger.pointSizeF() * 1.2);
     message_->setFont(bigger);
     layout->addWidget(message_);
+    // Both buttons start disabled, so the window starts out waiting.
+    auto* waitRow = new WaitRow(this);
+    layout->addWidget(waitRow);
+    waitRow->setWaiting(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     continue_ = new QPushButton(QStringLiteral("Continue"), this);
@@ -73,11 +141,15 @@
     onWindowThread([this, continueEnabled, skipEnabled] {
         continue_->setEnabled(continueEnabled);
         skip_->setEnabled(skipEnabled);
+        WaitRow::of(*this).setWaiting(!continueEnabled && !skipEnabled);
     });
 }
 
 void CConnectDlg::finish(bool ok) {
-    onWindowThread([this, ok] { done(ok ? QDialog::Accepted : QDialog::Rejected); });
+    onWindowThread([this, ok] {
+        WaitRow::of(*this).setWaiting(false);
+        done(ok ? QDialog::Accepted : QDialog::Rejected);
+    });
 }
 
 void CConnectDlg::keyPressEvent(QKeyEvent* event) {
